Hard light, vivid light and pin light each repeat the same choice: a dark layer lays one doubled value over the destination, and a light layer lays another. Hard light also writes its multiply and screen arithmetic inline, and the colour burn and dodge helpers take their arguments in the opposite order from the mode formulas, which makes a swapped call easy to miss. Please state that split once, give the blends it chooses between their own definitions, and use one argument order and one formula type throughout. The generated tables must stay byte for byte the same.

Three of the mode formulas have the same shape. `hardLight`, `vividLight` and `pinLight` each test `l < 128`, lay a doubled layer value over the destination with a darkening blend in that case, and otherwise lay a shifted doubled value over it with a lightening blend. The threshold and the doubling are written out in each function, so a reader has to compare three bodies to learn that they differ only in the blends and in the shift.

`hardLight` hides this shape most. Its comment speaks of multiply with 2L and screen with 2L - 255, but the code folds the doubling into the arithmetic as `2.0 * l * d / 255.0` and `255.0 - 2.0 * (255 - l) * (255 - d) / 255.0`. The value 2L - 255 never appears in the body. One has to expand 255 - (2L - 255) into 2 * (255 - L) to see that comment and code agree.

The argument order is a second awkwardness. `colorBurn` and `colorDodge` take `(int d, int s)`, while the mode formulas take `(int l, int d)`. All of these are plain ints, so the compiler accepts a swapped call silently. For layer 64 over destination 200, vivid light burns 200 by 128 and gives 145, whereas the swapped call burns 128 by 200 and gives 93. Both look like reasonable bytes, so nothing would draw attention to the mistake.

I want one order everywhere: the value laid on top first, the destination second. I choose that order because the mode formulas already use it and the member type in `TableDef` already names its parameters that way. `colorBurn` and `colorDodge` therefore change only their parameter lists. Their bodies refer to `d` and `s` by name, so the arithmetic and the early returns stay as they are. The calls in `vividLight` have to follow the new order.

With one order, one type fits both the blends and the modes. I introduce `Formula` as an alias for a pointer to a function of two ints returning int, and use it in `TableDef`, in the signature of `writeTable` and for the blend parameters of the shared helper. That also removes the two spellings of the same pointer type, one with parameter names and one without.

The shared helper is `splitAtMiddle`. It gets the layer, the destination, the dark blend, the light blend and the offset taken from 2L in the light half. I add `multiply`, `screen`, `darken` and `lighten` as small functions next to it, so each of the three modes becomes a single call that reads like its own comment. Function pointers are enough here; template parameters would avoid an indirect call, but that hardly matters for tables of 256 x 256 entries, and the pointer type is already how the tables refer to their formulas.

The offset must stay a parameter, because the modes really do differ there. Vivid light and pin light use 2(L - 128), which is 2L - 256, so a layer of 128 leaves the destination alone. Hard light uses 2L - 255. At layer 128 over destination 0, hard light gives 1 today, because 255 minus 2 * 127 * 255 / 255 is 1. With offset 255 the helper passes 1 to `screen`, which gives 255 minus 254 * 255 / 255, again 1. An offset of 256 would pass 0 and give 0, so forcing a common offset would change the table.

The rewritten arithmetic also has to round the same way. `multiply` forms `s * d` as an int and then divides by 255.0. With `s` equal to 2L that product is the same integer that `2.0 * l * d` holds exactly in a double, so the division sees identical operands. In `screen`, `255 - s` equals 2 * (255 - L), so the product before the division is again the same. Since `toByte` receives the same double in both versions, its rounding cannot make a difference.

Layer 200 over destination 100 shows this for the light half. Hard light now computes 2 * 55 * 155 = 17050, divides by 255 to get about 66.86, and returns 188. The new path passes 145 to `screen`, where 110 * 155 is the same 17050, and returns 188. Vivid light dodges with 144 in both forms, which is 25500 / 111 or about 229.73, and so gives 230. Pin light takes the larger of 100 and 144 and gives 144 either way.

I also considered going further and deriving the light blends from the dark ones by inverting both inputs and the result. For `colorDodge` that is not exact in general. Rounding halves to even after subtracting from 255 picks the other neighbour on a tie: with `d` = 1 and `s` = 253 the dodge is 127.5, which rounds to 128, while the mirrored burn also rounds its 127.5 to 128 and inverts to 127. Vivid light passes even `s` values and so misses such ties, but a helper that is right only for some inputs is a poor trade for a few saved lines. I keep both directions spelled out.

The special cases in the burn and dodge helpers keep their order as well. A white destination stays white under burn even when `s` is 0, and a black destination stays black under dodge even when `s` is 255. Vivid light reaches the first case at layer 0 over destination 255. The helper passes 0 and 255 there, `colorBurn` returns 255 before it looks at `s`, and the division by zero remains guarded for the other destinations.

The check that matters is a byte comparison of the generated tables before and after, over the full range of layer and destination values. If a smaller test is wanted, it should cover layers 0, 127, 128 and 255 for these three modes, together with an asymmetric pair such as layer 64 over destination 200 in vivid light, which must give 145 and would expose swapped arguments. Hard light at layer 128 over destination 0 should be pinned to 1, because that entry tells the two offsets apart.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A blend of two values 0..255: the value laid on top comes first, the
+// destination value D second.
+using Formula = int (*)(int, int);
+
 // Rounds to the nearest byte (halves to even, as the engine does) and clamps.
 int toByte(double v) {
     return int(std::clamp(std::nearbyint(v), 0.0, 255.0));
@@ -26,7 +30,7 @@
 
 // Colour burn of D by s (both 0..255): darkens D by the inverse of D scaled
 // up by 255 / s. s = 0 burns everything but white to black.
-int colorBurn(int d, int s) {
+int colorBurn(int s, int d) {
     if (d == 255) return 255;
     if (s == 0) return 0;
     return toByte(255.0 - (255.0 - d) * 255.0 / s);
@@ -34,31 +38,57 @@
 
 // Colour dodge of D by s: brightens D by dividing it by the inverse of s.
 // s = 255 lifts everything but black to white.
-int colorDodge(int d, int s) {
+int colorDodge(int s, int d) {
     if (d == 0) return 0;
     if (s >= 255) return 255;
     return toByte(d * 255.0 / (255.0 - s));
 }
 
+// Multiply of D by s: s * D / 255, so s = 255 leaves D as it is.
+int multiply(int s, int d) {
+    return toByte(s * d / 255.0);
+}
+
+// Screen of D by s: 255 - (255 - s) * (255 - D) / 255, so s = 0 leaves D as
+// it is.
+int screen(int s, int d) {
+    return toByte(255.0 - (255 - s) * (255 - d) / 255.0);
+}
+
+// Darken: the smaller of s and D.
+int darken(int s, int d) {
+    return std::min(s, d);
+}
+
+// Lighten: the larger of s and D.
+int lighten(int s, int d) {
+    return std::max(s, d);
+}
+
+// Splits a mode at the middle of the layer scale: dark layers (L < 128) lay 2L
+// over D with the blend `dark`, light ones lay 2L - lightOffset over D with the
+// blend `light`.
+int splitAtMiddle(int l, int d, Formula dark, Formula light, int lightOffset) {
+    if (l < 128) return dark(2 * l, d);
+    return light(2 * l - lightOffset, d);
+}
+
 // Hard light: multiply with 2L for dark layers, screen with 2L - 255 for light
-// ones; 2 * L * D / 255 and 255 - 2 * (255 - L) * (255 - D) / 255.
+// ones.
 int hardLight(int l, int d) {
-    if (l < 128) return toByte(2.0 * l * d / 255.0);
-    return toByte(255.0 - 2.0 * (255 - l) * (255 - d) / 255.0);
+    return splitAtMiddle(l, d, multiply, screen, 255);
 }
 
 // Vivid light: colour burn with 2L for dark layers, colour dodge with
 // 2(L - 128) for light ones, so L = 128 leaves D as it is.
 int vividLight(int l, int d) {
-    if (l < 128) return colorBurn(d, 2 * l);
-    return colorDodge(d, 2 * (l - 128));
+    return splitAtMiddle(l, d, colorBurn, colorDodge, 256);
 }
 
 // Pin light: darken with 2L for dark layers, lighten with 2(L - 128) for light
 // ones; like vivid light, L = 128 leaves D as it is.
 int pinLight(int l, int d) {
-    if (l < 128) return std::min(d, 2 * l);
-    return std::max(d, 2 * (l - 128));
+    return splitAtMiddle(l, d, darken, lighten, 256);
 }
 
 // Hard mix: every channel goes to black or white, white where layer and
@@ -85,7 +115,7 @@
 
 struct TableDef {
     const char* name;
-    int (*formula)(int l, int d);
+    Formula formula;
 };
 
 // In the order of the modes 26..32, written as 10001..10007.
@@ -99,7 +129,7 @@
     {"10007", exclusion},
 }};
 
-bool writeTable(const std::filesystem::path& file, int (*formula)(int, int)) {
+bool writeTable(const std::filesystem::path& file, Formula formula) {
     std::array<char, 256 * 256> bytes{};
     for (int l = 0; l < 256; ++l) {
         for (int d = 0; d < 256; ++d)
